When the placeholder is too long for the search field, the idle, empty field centres it anyway, so the magnifier and the start of the placeholder fall off the left edge. In that case the magnifier should stay at its usual left margin, and the placeholder should follow it and stop short of the right edge, idle or editing. A placeholder that fits should be laid out as it is today.

`centredIconX` subtracts the combined width of placeholder, magnifier and gap from the width of the bounds and halves the result. Nothing checks that the result is positive. A translated placeholder or a narrow field can make the group wider than the bounds, and the magnifier then starts at a negative x. `placeholderRectForBounds` builds on the same number, so the placeholder moves left with it. It also keeps the base width whatever x is, so nothing there holds a long placeholder inside the right edge.

Take bounds 200 wide, a placeholder measuring 240 and a 14-point icon. Today the magnifier starts at (200 - (240 + 14 + 4)) / 2 = -29, and the placeholder at -29 + 14 + 4 = -11. With a lower limit of `iconLeft`, the magnifier starts at 7 and the placeholder at 25. The room up to a matching 7-point right margin is 200 - 7 - 25 = 168, so the placeholder rectangle becomes at most 168 wide. For the example already in the comments, bounds 300 and placeholder 60, the magnifier stays at 111 and the placeholder at 129. The room there is 164, which is more than 60, so the base width is kept.

I put the lower limit inside `centredIconX` rather than in its callers, because `leftViewRectForBounds` and `placeholderRectForBounds` both use it and must agree on where the magnifier is. Seven points is also where the magnifier goes during editing, so with a long placeholder neither part moves when editing begins. Narrowing every placeholder rectangle to the available room would be simpler, but it would change the size that fitting placeholders get today. I therefore narrow only when the measured text exceeds the room, and take the smaller of the base width and the room so that the rectangle never grows. The base class probably truncates the text to that rectangle when drawing, which is worth confirming.

The width check also has to run while editing, since the placeholder starts at 25 there and can overrun the right edge in the same way. That means measuring the placeholder in both states, so the measurement moves into a small helper shared by both functions, and the opening comment about when it is measured has to be updated. An idle call now measures twice, which I accept because this code deliberately caches nothing. A field with zero or very small width gives negative room, so the width is held at zero or above. The magnifier then starts at 7 even though it cannot fit, which is still more sensible than a negative position.

Tests should pin the long case both idle and editing: magnifier at 7, placeholder directly after the icon and gap, and its right end no further than 7 points from the edge. A fitting placeholder should still give the centred positions and the base size. Bounds of zero width should give a placeholder width of zero. Expected values should come from the measured icon and text sizes, since font metrics decide the actual placeholder width.

@@ -1,8 +1,9 @@
 /*
  * Lays out the search field by overriding the text field's rectangle callbacks for the magnifier,
  * the placeholder, the editing text and the shown text. Each call measures the magnifier image
- * and, when the parts are centred, the placeholder in the 14-point font, and places everything
- * from those sizes; nothing is cached between calls.
+ * and, for the centred parts and the placeholder, the placeholder in the 14-point font, and places
+ * everything from those sizes; nothing is cached between calls. A placeholder too long to be
+ * centred starts at the left margin, after the magnifier, and ends at an equal right margin.
  */
 #include "app/ui/CustomSearchBar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -49,13 +51,19 @@
     return image ? image->size() : CGSizeZero;
 }
 
+namespace {
+// Measured in the same 14-point system font the constructor sets, with no size limit.
+double measuredWidth(const std::string& text) {
+    double max = std::numeric_limits<double>::max();
+    return sizeWithFont(text, UIFont::systemFontOfSize(14), CGSizeMake(max, max)).width;
+}
+} // namespace
+
 double CustomSearchBar::centredIconX(CGRect bounds) const {
-    double max = std::numeric_limits<double>::max();
-    // Measured in the same 14-point system font the constructor sets, with no size limit.
-    double placeholderWidth =
-        sizeWithFont(placeholder(), UIFont::systemFontOfSize(14), CGSizeMake(max, max)).width;
+    double groupWidth = measuredWidth(placeholder()) + (iconSize().width + iconGap);
     // Example: bounds 300 wide, placeholder 60, icon 14: (300 - (60 + 14 + 4)) / 2 = 111.
-    return (bounds.size.width - (placeholderWidth + (iconSize().width + iconGap))) * 0.5;
+    // A group too wide to centre starts at the left margin, where the magnifier sits while editing.
+    return std::max(iconLeft, (bounds.size.width - groupWidth) * 0.5);
 }
 
 CGRect CustomSearchBar::leftViewRectForBounds(CGRect bounds) {
@@ -71,9 +79,16 @@
     double iconWidth = iconSize().width;
     // While editing, the placeholder starts where typed text would, 7 + icon + 4 (25 for a
     // 14-point icon); otherwise right after the centred magnifier and gap, 111 + 14 + 4 = 129 in
-    // the example above. y is fixed at 1 and the base size is kept.
+    // the example above. y is fixed at 1 and the base height is kept.
     double x = isEditing() ? iconWidth + iconLeft + iconGap : centredIconX(bounds) + iconWidth + iconGap;
-    return CGRectMake(x, 1, base.size.width, base.size.height);
+    // The base width is kept too, unless the placeholder would run past the right margin, which is as
+    // wide as the left one: bounds 200 wide and x 25 leave 200 - 7 - 25 = 168 points.
+    double width = base.size.width;
+    double room = bounds.size.width - iconLeft - x;
+    if (measuredWidth(placeholder()) > room) {
+        width = std::max(0.0, std::min(width, room));
+    }
+    return CGRectMake(x, 1, width, base.size.height);
 }
 
 CGRect CustomSearchBar::editingRectForBounds(CGRect bounds) {
